The frame layout test looks at a handful of points and a strip near the top of the screen, so a stray or misplaced pixel elsewhere goes unnoticed. Its cases also all use one strip offset and pictures of one size.

Please have it check the whole frame against what the layout rule gives, with the caption as the one allowed difference. Also cover a previous picture that fails to decode, neighbours narrower than the current picture, slots two places away, and pictures cut by the screen's edges. The existing point checks must stay as strict as they are.

The layout test does two things with a frame. It compares a list of chosen points with either the background or a blend of a picture over it, and then it scans a fixed block for the caption. That block is rows 40 to 89 and columns 150 to 1899, and the scan only reacts to pure white and pure blue. Any other wrong colour inside the block passes, and so does any wrong colour outside it unless one of the points happens to hit it.

Take a dull red pixel at (1000, 700) in a case that has no point there. The present scan stops at row 89, so the test passes. The pixel should fail the test, because with the strip at (100, 50) nothing but background belongs there.

The second gap is in the inputs. The strip is always filled with `{100, 50}`, and the three pictures are all 640 x 480. With equal widths, a layout that used the wrong slot's width for a neighbour would often land in the right place anyway. No picture is cut by the top, right or bottom edge of the screen either. There is also a case for a next picture that fails, but none for a previous one.

I could just list more points per case. That keeps the style, but it leaves the basic weakness, since someone has to guess in advance where a fault will appear. Instead I want the test to compute the whole expected frame from the layout rule and compare every pixel with it. The points stay beside it, because they are written by hand and so guard against a mistake in the rule as I code it.

The rule is short. The current slot is at the offset, the previous slot starts at its right edge, and the next slot ends at its left edge. Each picture is 5 pixels inside its slot, so a slot is 10 pixels wider than its picture. A file that fails takes no width and draws nothing. The strip's header describes the same order: previous to the right, next to the left. `PlacePictures` turns a case into rectangles, and `ComposeFrame` blends them over the background of the empty strip.

Drawing the expected frame through `DrawSlots` into a second image would be less code, but then the program would be checked against itself, and a wrong position would agree with itself. The expected frame therefore uses only the test's own arithmetic, the same `BlendChannel` that the point checks rely on. `BlendPixel` and `NearPixel` apply it to three channels, and the point check can use them without any change in strictness.

Tolerance needs some care. The points accept a difference of one level per channel, and that stays. Over a whole frame the blend meets far more combinations of source and background, and a blend that truncates where mine rounds could differ by two levels at some of them. I allow two levels in the full comparison, inside the pictures only. Its job is to find pixels in the wrong place, and the exact rounding is still held by the points. Background pixels get no tolerance: outside the placed rectangles, any difference counts as wrong.

The caption cannot be predicted pixel by pixel, since its text probably includes the temporary folder's path and its glyphs depend on the font. I treat a pixel as caption when it differs from the expected frame and is exactly white or exactly blue. None of the pictures can blend to those colours at the opacities used. For the new picture, colour (40, 40, 200) at opacity 80 over white gives (188, 188, 238), which is neither.

The caption checks then follow the case instead of fixed numbers. The top is the offset plus 5, and the centre is the middle of the current picture. For offset (100, 50) and width 640 that gives 55 and 425, the present values. For offset (500, 50) the centre is 825. The outline check stays, and now skips a neighbouring position that is off the frame. Blue is also limited below: white may reach 12 rows under the caption's top, so a one-pixel outline may reach 13.

When the caption is absent, whether because the current file fails or because its row is above the screen, both `white` and `blue` must stay empty, as the present branch already demands. With the strip at (-200, -100), the caption's top is at row -95, so that case expects no caption to be seen.

The new cases each pin something. Five slots with a current picture of 640 and neighbours of 200 at offset (500, 50) put the previous picture at columns 1155 to 1354 and the next one at 295 to 494. Slots two places away would begin at 1360 or end at 290, so background there shows they are not drawn. The top-left case makes pixel (0, 0) show source pixel (195, 95). At offset (1300, 800), the last pixel of the screen, (1919, 1079), shows source pixel (614, 274).

I keep every picture 480 pixels high on purpose. The present cases say how slots line up horizontally, but they never show neighbours of unequal height, so how those align vertically still has to be checked in the drawing code before a test claims it. Width alone already exposes a wrong choice of slot. I also keep the caption of the bottom-right case well inside the screen, so that its centre can still be measured.

The existing cases should not need touching. An offset with a default value of (100, 50) as the last member of `FrameCase` leaves their initialisers valid, and only the three cases that move the strip name their own. `SolidPicture` likewise takes a size that defaults to 640 x 480, so a call with just a colour gets the same picture.

A layout fault can spoil hundreds of thousands of pixels, and one failure message for each would bury the cause. The comparison counts wrong pixels and reports the number together with the first position. For the red pixel at (1000, 700), the expected value is background, the actual one is neither white nor blue, and the position lies in no placed rectangle, so the test fails with one wrong pixel at (1000, 700). The cost is about two million pixel comparisons per case, which is acceptable for nine cases.

@@ -35,8 +35,8 @@
   return image;
 }
 
-QImage SolidPicture(QRgb colour) {
-  QImage image(640, 480, QImage::Format_RGB888);
+QImage SolidPicture(QRgb colour, QSize size = QSize(640, 480)) {
+  QImage image(size, QImage::Format_RGB888);
   image.fill(colour);
   return image;
 }
@@ -46,8 +46,20 @@
   return (s * a + d * (255 - a) + 127) / 255;
 }
 
-bool Near(int actual, int expected) {
-  return std::abs(actual - expected) <= 1;
+// The blend of a whole pixel, channel by channel.
+QRgb BlendPixel(QRgb s, QRgb d, int a) {
+  return qRgb(BlendChannel(qRed(s), qRed(d), a), BlendChannel(qGreen(s), qGreen(d), a),
+              BlendChannel(qBlue(s), qBlue(d), a));
+}
+
+bool Near(int actual, int expected, int tolerance = 1) {
+  return std::abs(actual - expected) <= tolerance;
+}
+
+// Near in each of the three colour channels.
+bool NearPixel(QRgb actual, QRgb expected, int tolerance = 1) {
+  return Near(qRed(actual), qRed(expected), tolerance) && Near(qGreen(actual), qGreen(expected), tolerance) &&
+         Near(qBlue(actual), qBlue(expected), tolerance);
 }
 
 bool IsWhite(QRgb c) {
@@ -141,17 +153,25 @@
   const char* name;
   std::vector<int> files;  // picture per slot, -1 for a file that fails to decode
   std::int32_t current;
-  bool caption;
+  bool caption;  // whether a caption is seen in the frame
   std::vector<PixelCheck> checks;
+  ViewPoint offset = {100, 50};  // where the strip draws the current slot
 };
 
 constexpr int kBg = -1;
 constexpr int kCurrent = 0;  // the pattern
 constexpr int kRed = 1;
 constexpr int kGreen = 2;
+constexpr int kNarrow = 3;
 constexpr int kBad = -1;
 
-// Slots at offset (100, 50); pictures of 640 x 480 in slots of 650 x 490.
+constexpr int kSlotMargin = 5;  // from a slot's edge to its picture, on each side
+constexpr int kCurrentAlpha = 232;
+constexpr int kNeighbourAlpha = 80;
+
+// Slots at offset (100, 50) unless a case ends with its own, on a screen of 1920 x 1080;
+// pictures of 640 x 480 in slots of 650 x 490, the narrow one of 200 x 480 in a slot of
+// 210 x 490.
 const FrameCase kFrameCases[] = {
     {"CurrentAndBothNeighbours",
      {kRed, kCurrent, kGreen},
@@ -202,28 +222,120 @@
       {{104, 300}, kBg, {}, 0},
       {{745, 300}, kBg, {}, 0},
       {{94, 300}, kGreen, {639, 245}, 80}}},
+    {"PreviousThatFailsDrawsNothing",
+     {kBad, kCurrent, kGreen},
+     1,
+     true,
+     {{{105, 300}, kCurrent, {0, 245}, 232},
+      {{755, 300}, kBg, {}, 0},
+      {{1919, 300}, kBg, {}, 0},
+      {{94, 300}, kGreen, {639, 245}, 80}}},
     {"NextThatFailsDrawsNothing",
      {kCurrent, kBad},
      0,
      true,
      {{{105, 300}, kCurrent, {0, 245}, 232}, {{94, 300}, kBg, {}, 0}, {{0, 300}, kBg, {}, 0}}},
+    {"NarrowNeighboursTouchTheCurrentAndSlotsTwoAwayAreNotDrawn",
+     {kRed, kNarrow, kCurrent, kNarrow, kGreen},
+     2,
+     true,
+     {{{505, 300}, kCurrent, {0, 245}, 232},
+      // The previous slot covers x = 1150 to 1359; the one before it would follow.
+      {{1155, 300}, kNarrow, {0, 245}, 80},
+      {{1354, 300}, kNarrow, {199, 245}, 80},
+      {{1365, 300}, kBg, {}, 0},
+      // The next slot covers x = 290 to 499; the one after it would end there.
+      {{295, 300}, kNarrow, {0, 245}, 80},
+      {{494, 300}, kNarrow, {199, 245}, 80},
+      {{284, 300}, kBg, {}, 0}},
+     {500, 50}},
+    {"TopLeftCornerOfTheScreenCutsTheCurrent",
+     {kRed, kCurrent, kGreen},
+     1,
+     false,  // its row is above the screen
+     {{{0, 0}, kCurrent, {195, 95}, 232},
+      {{444, 384}, kCurrent, {639, 479}, 232},
+      {{445, 0}, kBg, {}, 0},
+      {{0, 385}, kBg, {}, 0},
+      {{455, 0}, kRed, {0, 95}, 80},
+      {{1094, 384}, kRed, {639, 479}, 80},
+      {{1095, 0}, kBg, {}, 0}},
+     {-200, -100}},
+    {"BottomRightCornerOfTheScreenCutsTheCurrent",
+     {kRed, kCurrent, kGreen},
+     1,
+     true,
+     {{{1305, 900}, kCurrent, {0, 95}, 232},
+      {{1919, 1079}, kCurrent, {614, 274}, 232},
+      {{1304, 900}, kBg, {}, 0},
+      {{655, 805}, kGreen, {0, 0}, 80},
+      {{1294, 1079}, kGreen, {639, 274}, 80},
+      {{654, 900}, kBg, {}, 0}},
+     {1300, 800}},
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// A picture of a case in its place in the frame, which may reach beyond the screen.
+struct PlacedPicture {
+  int picture;
+  QRect rect;
+  int alpha;
+};
+
+// The layout rule: the current slot at the case's offset, the previous one from its
+// right edge on, the next one up to its left edge. A file that fails takes no width.
+// The current picture, if there is one, comes first.
+std::vector<PlacedPicture> PlacePictures(const FrameCase& c, const QList<QImage>& pictures) {
+  const auto fileAt = [&](std::int32_t slot) {
+    const bool exists = slot >= 0 && slot < static_cast<std::int32_t>(c.files.size());
+    return exists ? c.files[static_cast<std::size_t>(slot)] : kBad;
+  };
+  const auto slotWidth = [&](int file) { return file == kBad ? 0 : pictures[file].width() + 2 * kSlotMargin; };
+  std::vector<PlacedPicture> placed;
+  const auto place = [&](int file, int left, int alpha) {
+    if (file == kBad) return;
+    const QPoint corner(left + kSlotMargin, c.offset.y + kSlotMargin);
+    placed.push_back({file, QRect(corner, pictures[file].size()), alpha});
+  };
+  const int current = fileAt(c.current);
+  const int next = fileAt(c.current + 1);
+  place(current, c.offset.x, kCurrentAlpha);
+  place(fileAt(c.current - 1), c.offset.x + slotWidth(current), kNeighbourAlpha);
+  place(next, c.offset.x - slotWidth(next), kNeighbourAlpha);
+  return placed;
+}
+
+// The frame the placed pictures make over `background`, without the caption.
+QImage ComposeFrame(const QImage& background, const std::vector<PlacedPicture>& placed,
+                    const QList<QImage>& pictures) {
+  QImage frame = background;
+  for (const PlacedPicture& p : placed) {
+    const QRect seen = p.rect & frame.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+      for (int x = seen.left(); x <= seen.right(); ++x) {
+        const QRgb source = pictures[p.picture].pixel(QPoint(x, y) - p.rect.topLeft());
+        frame.setPixel(x, y, BlendPixel(source, background.pixel(x, y), p.alpha));
+      }
+    }
+  }
+  return frame;
+}
+
 class FrameLayoutTest : public FrameTest, public testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameLayoutTest, PicturesLandWhereTheStripPutsThem) {
   const FrameCase& c = GetParam();
-  const QImage pictures[] = {PatternPicture(), SolidPicture(qRgb(200, 40, 40)), SolidPicture(qRgb(40, 160, 40))};
+  const QList<QImage> pictures = {PatternPicture(), SolidPicture(qRgb(200, 40, 40)), SolidPicture(qRgb(40, 160, 40)),
+                                  SolidPicture(qRgb(40, 40, 200), QSize(200, 480))};
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < c.files.size(); ++i) {
     const QString name = QStringLiteral("slot%1.png").arg(i);
     paths.push_back(c.files[i] == kBad ? WriteGarbage(name) : WritePicture(pictures[c.files[i]], name));
   }
-  Fill(paths, c.current, {100, 50});
+  Fill(paths, c.current, c.offset);
   const QImage frame = Frame();
 
   for (const PixelCheck& check : c.checks) {
@@ -234,33 +346,51 @@
       continue;
     }
     const QRgb source = pictures[check.picture].pixel(check.source);
-    EXPECT_TRUE(Near(qRed(actual), BlendChannel(qRed(source), qRed(under), check.alpha)) &&
-                Near(qGreen(actual), BlendChannel(qGreen(source), qGreen(under), check.alpha)) &&
-                Near(qBlue(actual), BlendChannel(qBlue(source), qBlue(under), check.alpha)))
+    EXPECT_TRUE(NearPixel(actual, BlendPixel(source, under, check.alpha)))
         << "(" << check.at.x() << ", " << check.at.y() << "): " << std::hex << actual << " for source " << source
         << " over " << under << " at " << std::dec << check.alpha;
   }
 
-  // The caption: white text with a one-pixel blue outline, centred on the current
-  // slot's centre (x = 425), its top on the picture's top (y = 55).
+  // Every pixel of the frame is what the layout rule gives, or the caption over it:
+  // white text with a one-pixel blue outline, centred on the current slot's centre, its
+  // top on the picture's top. No picture blends to pure white or pure blue.
+  const std::vector<PlacedPicture> placed = PlacePictures(c, pictures);
+  const QImage expected = ComposeFrame(background, placed, pictures);
+  ASSERT_EQ(frame.size(), expected.size());
+  const int captionTop = c.offset.y + kSlotMargin;
   QRect white;
   int blue = 0;
-  for (int y = 40; y < 90; ++y) {
-    for (int x = 150; x < 1900; ++x) {
+  int wrong = 0;
+  QPoint firstWrong;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
       const QRgb pixel = frame.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (pixel == wanted) continue;
       if (IsWhite(pixel)) {
         white |= QRect(x, y, 1, 1);
         // Every pixel next to the text is text or outline.
         for (const QPoint d : {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)}) {
-          const QRgb next = frame.pixel(x + d.x(), y + d.y());
+          const QPoint beside = QPoint(x, y) + d;
+          if (!frame.rect().contains(beside)) continue;
+          const QRgb next = frame.pixel(beside);
           EXPECT_TRUE(IsWhite(next) || IsBlue(next)) << "no outline beside (" << x << ", " << y << ")";
         }
       } else if (IsBlue(pixel)) {
         ++blue;
-        EXPECT_GE(y, 54);
+        EXPECT_GE(y, captionTop - 1);
+        EXPECT_LE(y, captionTop + 13);
+      } else {
+        // The points above hold the blend's rounding to one level; this looks for pixels
+        // in the wrong place and allows a blend two. The background must be exact.
+        const bool blended = std::any_of(placed.begin(), placed.end(),
+                                         [&](const PlacedPicture& p) { return p.rect.contains(x, y); });
+        if (blended && NearPixel(pixel, wanted, 2)) continue;
+        if (wrong++ == 0) firstWrong = QPoint(x, y);
       }
     }
   }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << firstWrong.x() << ", " << firstWrong.y() << ")";
   if (!c.caption) {
     EXPECT_TRUE(white.isNull());
     EXPECT_EQ(blue, 0);
@@ -268,9 +398,10 @@
   }
   ASSERT_FALSE(white.isNull()) << "no caption";
   EXPECT_GT(blue, 0);
-  EXPECT_GE(white.top(), 55);
-  EXPECT_LE(white.bottom(), 55 + 12);
-  EXPECT_NEAR(white.center().x(), 425, 3);
+  EXPECT_GE(white.top(), captionTop);
+  EXPECT_LE(white.bottom(), captionTop + 12);
+  const QRect current = placed.front().rect;
+  EXPECT_NEAR(white.center().x(), current.left() + current.width() / 2, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameLayoutTest, testing::ValuesIn(kFrameCases),
